The capture input tests prove less than they appear to. A recording is judged by its length alone, so lost, repeated or altered samples would pass. Only one sound format is recorded, a device that exists but refuses to open or start is not tried, and neither is stopping a recording by hand.

On the bitmap side, plain 16-, 24- and 32-bit pictures, 5-5-5 bit fields and blue-first bit fields are missing. So are layouts that must be refused and input names that are not numbers. Please cover these cases, keeping the existing checks.

The recording test installs `TimedWaveIn`, converts for a recording time of 1'000'000 and then checks that `DurationOf` lies between 0.6 and 1.1 seconds. That shows that some sound arrived in roughly the right amount. It says nothing about which sound arrived, although the device writes 16-bit samples that rise by one precisely so that they can be recognised.

That matters because the interesting mistakes in a ring of buffers keep the length almost unchanged. If a buffer were handed over twice, or two buffers swapped places, the file would still last about as long as before. Suppose the samples came out as 100, 101, 101, 102. Today the duration is still inside its bounds and the test passes. With a check that each sample is its predecessor plus one, the third sample is expected to be 102, is found to be 101, and the test fails with its index.

I therefore want to read the samples back. `SoundOf` opens the finished file with `lv::OpenAVInput`, collects the packets of its best audio stream and keeps the sample rate and channel count. It expects the stream to be `AV_CODEC_ID_PCM_S16LE`, because the packet bytes are then the samples themselves and no decoder is needed. The converter's options make this reasonable: the default volume factor of 256 leaves samples unchanged, the default audio sync method neither drops nor inserts any, and the default sample format keeps the input's.

The comparison is relative: it starts from whichever sample comes first and does not insist that the first one is 0. I would expect 0 in practice, but the purpose is to show that the sound is unbroken, and where it begins is a separate promise. The arithmetic is done in `uint16_t`, so 65535 followed by 0 counts as rising. This is needed, since a second of stereo sound at 44100 Hz holds 88200 samples and wraps once.

A slow start does not spoil this check. When no buffer is queued, the recorder skips the tick before it touches `sample`, so the counter only advances for sound that is really written into a buffer. A dropped tick shortens the file, which the lower bound of 0.6 already allows for, but it leaves no jump in the numbers. The check is therefore strict about the content without becoming sensitive to timing.

`TimedWaveIn` also ignores the format passed to `Open` and always answers 0, so a test can neither see what was requested nor make the device refuse. I give it a small `DeviceScript` owned by the fixture, which holds the results of `Open` and `Start` and records the requested format. The alternative is a separate device class for each refusal, but those classes would repeat all the pure virtual functions to change one return value. The script is declared before the converter, so it is destroyed after the converter, whose worker may still be using the device.

With the format recorded, one helper can check three things together: what the device was asked for, what the file declares, and that its samples are unbroken. Besides 44100 Hz stereo I run 8000 Hz mono and 48000 Hz stereo. Mono is worth having because a capture that assumed two channels would go unnoticed today. I leave the duration bounds to the existing 44100 Hz case, because how long one buffer lasts in another format is the capture's own choice and nothing I want to fix in a test.

For refusals I use code 32 from `Open` and code 33 from `Start`. `ErrorText` turns these into "error 32" and "error 33", and the test looks for that text in `LastErrorMessage()`. The capture is documented to put the device's reason in the log when the device refuses, so the text should be there. I do not require the "wave capture error:" prefix here, because the wording before the reason probably differs between steps. Preparing and queueing buffers can fail too, but I leave those out, as how the capture treats such a failure still has to be checked.

A recording by hand normally has no recording time and ends when the user stops it. The converter promises that a stopped conversion raises `OnStopped` and leaves output that is complete but shorter. The new test waits for three progress reports, so that transcoding is really under way, then calls `Stop` and checks the file like any other recording. Waiting for a fixed time instead would risk stopping a slow machine while it still prepares.

This needs the fixture to know how a conversion ended. It currently records only the failure message, so "(none)" cannot distinguish a completed conversion from a stopped one. I count `OnComplete` and `OnStopped` and use the counts in the picture sequence test as well. Several conversions in one test also need a fresh converter each, so its construction and the reset of the outcome move into `NewConverter`, which `SetUp` calls. `Convert` keeps its meaning and its limit of 60 seconds, with the waiting half available separately for the stopped case.

On the bitmap side, the existing true-colour layouts are 5-6-5 and red-first bit fields. The plain rows that programs draw most often are missing, as are 5-5-5 masks. Plain 16-bit rows are read as 5-5-5, so full red is 0x7C00, stored as 00 7C. In a 32-bit pixel with blue in the lowest byte, the bytes of `blue0` mean red and those of `red0` mean blue. I can therefore pass the same two rows in exchanged order, which also shows that the masks, and not some fixed order, decide the colour.

The 24-bit layout is 62 pixels wide on purpose. Its rows hold 186 bytes and are padded to 188, so the padding is two bytes and not a whole pixel. If a reader ignored it, the second row would begin with the two padding bytes and its channels would be rotated: the red bytes 00 00 FF would be read as black and then green. With 63 pixels the padding would be three bytes, a whole black pixel, and the sampled point could still look red. Width 62 makes the mistake visible at the places where the test samples.

Finally, opening is only refused today for the unregistered number 999999 and, on Windows, for a device-dependent bitmap. The bitmap input is also documented to answer `AVError(22)` for a FOURCC the raw picture decoder does not know and for masks other than 5-5-5, 5-6-5 and 8-8-8. I add one case of each, the latter with 4-4-4 masks. After unregistering, the same number must answer `AVError(2)`, and so must the name "bitmap", which is not a number at all. In every case the context has to stay null, because a caller would otherwise believe it has something to close.

@@ -147,16 +147,58 @@
   return seen;
 }
 
+// The sound of a file of 16-bit PCM, the samples of its channels interleaved.
+struct Sound {
+  int sampleRate = 0, channels = 0;
+  std::vector<uint16_t> samples;
+};
+
+// Reads the whole sound of a file; no samples when there is none.
+Sound SoundOf(const std::string& name) {
+  Sound sound;
+  AVFormatContext* input = nullptr;
+  if (lv::OpenAVInput(&input, name, nullptr, nullptr) < 0) return sound;
+  const int index = AV.av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index >= 0) {
+    const AVCodecParameters* parameters = input->streams[index]->codecpar;
+    // Packets of this codec hold the samples themselves, so nothing has to be decoded.
+    EXPECT_EQ(parameters->codec_id, AV_CODEC_ID_PCM_S16LE);
+    sound.sampleRate = parameters->sample_rate;
+    sound.channels = parameters->ch_layout.nb_channels;
+    AVPacket* packet = AV.av_packet_alloc();
+    while (AV.av_read_frame(input, packet) >= 0) {
+      if (packet->stream_index == index) {
+        const size_t before = sound.samples.size(), count = static_cast<size_t>(packet->size) / 2;
+        sound.samples.resize(before + count);
+        std::memcpy(sound.samples.data() + before, packet->data, count * 2);
+      }
+      AV.av_packet_unref(packet);
+    }
+    AV.av_packet_free(&packet);
+  }
+  lv::CloseAVInput(&input);
+  return sound;
+}
+
+// What a test shares with its recording device: the results the device gives
+// to Open and Start (0: it obeys), and the format it was last asked for.
+struct DeviceScript {
+  int openResult = 0, startResult = 0;
+  lv::TWaveFormat format;
+};
+
 // A recording device that records a buffer of rising samples every 50 ms
-// on its own thread until it is stopped.
+// on its own thread until it is stopped, unless its script refuses.
 class TimedWaveIn : public lv::TWaveInDevice {
 public:
+  explicit TimedWaveIn(DeviceScript& script) : script_(script) {}
   ~TimedWaveIn() override { Stop(); }
   // The handler is stored and is later called on the recorder thread. A result of 0 means success,
   // and ErrorText formats any other code.
-  int Open(const lv::TWaveFormat&, FilledHandler filled) override {
+  int Open(const lv::TWaveFormat& format, FilledHandler filled) override {
+    script_.format = format;
     filled_ = std::move(filled);
-    return 0;
+    return script_.openResult;
   }
   // Only the caller's pointer and size are kept. The memory stays the caller's and is filled in
   // place.
@@ -172,6 +214,8 @@
     return 0;
   }
   int Start() override {
+    // A device that refuses to start records nothing.
+    if (script_.startResult != 0) return script_.startResult;
     // Every 50 ms the loop takes the oldest queued buffer. If no buffer is queued, that tick's
     // sound is simply lost, as with a real device whose buffers are full. Each filled buffer is
     // then reported through the stored handler.
@@ -205,6 +249,7 @@
   std::string ErrorText(int code) const override { return "error " + std::to_string(code); }
 
 private:
+  DeviceScript& script_;
   FilledHandler filled_;
   std::vector<std::pair<uint8_t*, int>> buffers_;
   std::mutex lock_;
@@ -217,22 +262,65 @@
 protected:
   void SetUp() override {
     lv::test::QuietMainThread();
+    NewConverter();
+  }
+  // A test that converts several times takes a new converter for each conversion, so that no file
+  // name, option or outcome carries over.
+  void NewConverter() {
     converter = std::make_unique<lv::TAVConverter>();
+    failure = "(none)";
+    completions = stops = 0;
     // A failure stores its message; "(none)" remains only if OnFailed never fired.
     converter->OnFailed = [this](lv::TAVConverter&, const std::string& message) { failure = message; };
+    converter->OnComplete = [this](lv::TAVConverter&) { ++completions; };
+    converter->OnStopped = [this](lv::TAVConverter&) { ++stops; };
   }
   // The factory is reset so that a test which installs TimedWaveIn does not leave it in place for
   // the next test. The no-device test depends on this.
   void TearDown() override { lv::SetWaveInDeviceFactory(nullptr); }
+  // Every device a conversion opens from now on is a TimedWaveIn that follows script, so the test
+  // needs no system recording device.
+  void UseTimedDevice() {
+    lv::SetWaveInDeviceFactory([this] { return std::make_unique<TimedWaveIn>(script); });
+  }
+  // Sets the converter up to record the default device into target.
+  void PrepareRecording(const std::string& target, int sampleRate, int channels) {
+    converter->InputFiles().Add("default");
+    converter->OutputFiles().Add(target);
+    lv::TAVConvertOptions& options = converter->ConvertOptions();
+    options.SetInputFormat("wavcap");
+    options.AudioOptions().SetAudioSampleRate(sampleRate);
+    options.AudioOptions().SetAudioChannels(channels);
+  }
+  // The device was asked for this format, the file has it, and the samples in the file are
+  // TimedWaveIn's with none lost, repeated or altered between the first and the last.
+  void ExpectRecordedSound(const std::string& target, int sampleRate, int channels) {
+    EXPECT_EQ(script.format.sampleRate, sampleRate);
+    EXPECT_EQ(script.format.channels, channels);
+    const Sound sound = SoundOf(target);
+    EXPECT_EQ(sound.sampleRate, sampleRate);
+    EXPECT_EQ(sound.channels, channels);
+    ASSERT_FALSE(sound.samples.empty());
+    // The cast lets 65535 be followed by 0, as the device's counter wraps.
+    for (size_t i = 1; i < sound.samples.size(); ++i)
+      ASSERT_EQ(sound.samples[i], static_cast<uint16_t>(sound.samples[i - 1] + 1))
+          << "sample " << i << " of " << sound.samples.size();
+  }
   bool Convert() {
     converter->Convert();
+    return WaitForTheEnd();
+  }
+  bool WaitForTheEnd() {
     // A true result means only that the conversion stopped within 60 seconds. Whether it succeeded
     // is read from failure.
     return lv::test::QuietMainThread().WaitFor([this] { return !converter->Running(); }, std::chrono::seconds(60));
   }
 
+  // Declared before the converter, whose worker may use the device until the converter is gone.
+  DeviceScript script;
   std::unique_ptr<lv::TAVConverter> converter;
   std::string failure = "(none)";
+  int completions = 0, stops = 0;
 };
 
 TEST_F(CaptureInputTest, ASequenceOfBitmapsBecomesAVideoOfThePictures) {
@@ -255,6 +343,7 @@
   // Unregistering happens only after the conversion has stopped reading.
   lv::UnregisterCaptureBitmap(id);
   EXPECT_EQ(failure, "(none)");
+  EXPECT_EQ(completions, 1);
 
   const std::vector<int> seen = PicturesOf(target);
   std::vector<int> order;  // each picture once, in the order shown
@@ -324,6 +413,25 @@
   // is given.
   add("5-6-5 bit fields", {64, 48, 16, 3, 0, 0xF800, 0x07E0, 0x001F}, red565, blue565, {});
   add("red-first bit fields", {64, 48, 32, 3, 0, 0x0000FF, 0x00FF00, 0xFF0000}, red0, blue0, {});
+  // With blue in the lowest byte the same two rows change places: 00 00 FF 00 is red now, and
+  // FF 00 00 00 is blue. Plain 32-bit rows have this order without any masks.
+  add("blue-first bit fields", {64, 48, 32, 3, 0, 0xFF0000, 0x00FF00, 0x0000FF}, blue0, red0, {});
+  add("plain 32 bits", {64, 48, 32, 0, 0, 0, 0, 0}, blue0, red0, {});
+  // Plain 16-bit rows are 5-5-5: red is 0x7C00, and blue is 0x001F as in 5-6-5.
+  std::vector<uint8_t> red555;
+  for (int x = 0; x < 64; ++x) red555.insert(red555.end(), {0x00, 0x7C});
+  add("5-5-5 bit fields", {64, 48, 16, 3, 0, 0x7C00, 0x03E0, 0x001F}, red555, blue565, {});
+  add("plain 16 bits", {64, 48, 16, 0, 0, 0, 0, 0}, red555, blue565, {});
+  // 62 pixels of three bytes fill 186 bytes, padded to 188. The padding is no whole pixel, so a
+  // reader that ignored it would mix up the channels of the rows that follow.
+  std::vector<uint8_t> red24, blue24;
+  for (int x = 0; x < 62; ++x) {
+    red24.insert(red24.end(), {0x00, 0x00, 0xFF});
+    blue24.insert(blue24.end(), {0xFF, 0x00, 0x00});
+  }
+  red24.resize(188);
+  blue24.resize(188);
+  add("plain 24 bits, 62 wide", {62, 48, 24, 0, 0, 0, 0, 0}, red24, blue24, {});
   // YUY2 (top-down rows): Y U Y V of two pixels, studio-range red and blue.
   std::vector<uint8_t> redYuy2, blueYuy2;
   for (int x = 0; x < 64; x += 2) {
@@ -452,11 +560,37 @@
   }
 }
 
+// A bitmap whose pixels nothing can read is refused when the input opens,
+// not at its first picture.
+TEST_F(CaptureInputTest, BitmapsOfUnknownLayoutsDoNotOpen) {
+  lv::LoadAVLibraries();
+  constexpr int kSize = 64 * 2 * 48;
+  const std::vector<uint8_t> bytes(kSize);
+  const BitmapLayout layouts[] = {
+      {"a FOURCC of no known layout", {64, 48, 16, MKTAG('N', 'O', 'N', 'E'), kSize, 0, 0, 0}, bytes, {}},
+      {"4-4-4 bit fields", {64, 48, 16, 3, kSize, 0x0F00, 0x00F0, 0x000F}, bytes, {}},
+  };
+  for (const BitmapLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    LayoutBitmap bitmap(layout);
+    const int id = lv::RegisterCaptureBitmap(&bitmap);
+    AVFormatContext* context = nullptr;
+    EXPECT_EQ(lv::OpenCaptureInput(&context, "bmpcap", std::to_string(id), {}, nullptr), lv::AVError(22));
+    EXPECT_EQ(context, nullptr);
+    lv::UnregisterCaptureBitmap(id);
+    // Once unregistered, the number names no bitmap any more, whatever its layout was.
+    EXPECT_EQ(lv::OpenCaptureInput(&context, "bmpcap", std::to_string(id), {}, nullptr), lv::AVError(2));
+    EXPECT_EQ(context, nullptr);
+  }
+}
+
 TEST_F(CaptureInputTest, BitmapInputsThatCannotBeReadDoNotOpen) {
   lv::LoadAVLibraries();
   AVFormatContext* context = nullptr;
-  // This id is never registered, so opening fails with this code and the context stays null.
-  EXPECT_EQ(lv::OpenCaptureInput(&context, "bmpcap", "999999", {}, nullptr), lv::AVError(2));
+  // The first name is an id that is never registered and the second is no number at all, so opening
+  // fails with this code and the context stays null.
+  for (const char* name : {"999999", "bitmap"})
+    EXPECT_EQ(lv::OpenCaptureInput(&context, "bmpcap", name, {}, nullptr), lv::AVError(2)) << name;
   EXPECT_EQ(context, nullptr);
 #ifdef _WIN32
   // A device-dependent bitmap has no pixel layout of its own to read.
@@ -475,18 +609,11 @@
 }
 
 TEST_F(CaptureInputTest, RecordedSoundBecomesASoundFileOfTheRecordingTime) {
-  // Every device the conversion opens is a TimedWaveIn, so the test needs no system recording
-  // device.
-  lv::SetWaveInDeviceFactory([] { return std::make_unique<TimedWaveIn>(); });
+  UseTimedDevice();
   const std::string target = lv::test::TempPath("recorded.wav");
-  converter->InputFiles().Add("default");
-  converter->OutputFiles().Add(target);
-  lv::TAVConvertOptions& options = converter->ConvertOptions();
-  options.SetInputFormat("wavcap");
-  options.AudioOptions().SetAudioSampleRate(44100);
-  options.AudioOptions().SetAudioChannels(2);
+  PrepareRecording(target, 44100, 2);
   // A recording time of 1'000'000 matches the one-second bounds checked below.
-  options.SetRecordingTime(1'000'000);
+  converter->ConvertOptions().SetRecordingTime(1'000'000);
   ASSERT_TRUE(Convert());
   EXPECT_EQ(failure, "(none)");
   // The sound of the recording time, less what a slow start lets the
@@ -495,18 +622,74 @@
   // The lower bound leaves room for the ticks that TimedWaveIn drops while no buffer is queued.
   EXPECT_GE(seconds, 0.6);
   EXPECT_LE(seconds, 1.1);
+  EXPECT_EQ(completions, 1);
+  ExpectRecordedSound(target, 44100, 2);
+}
+
+// The device is asked for the sound the options name, and the file holds
+// that sound sample by sample.
+TEST_F(CaptureInputTest, RecordedSoundKeepsItsSamplesInOtherFormats) {
+  UseTimedDevice();
+  const std::pair<int, int> formats[] = {{8000, 1}, {48000, 2}};
+  for (const auto& [sampleRate, channels] : formats) {
+    SCOPED_TRACE(std::to_string(sampleRate) + " Hz, channels: " + std::to_string(channels));
+    NewConverter();
+    // Every case writes the same file, replacing the previous one.
+    const std::string target = lv::test::TempPath("format.wav");
+    PrepareRecording(target, sampleRate, channels);
+    converter->ConvertOptions().SetRecordingTime(1'000'000);
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(failure, "(none)");
+    EXPECT_EQ(completions, 1);
+    ExpectRecordedSound(target, sampleRate, channels);
+  }
+}
+
+// Without a recording time a recording lasts until it is stopped; the file
+// then holds the sound up to there.
+TEST_F(CaptureInputTest, AStoppedRecordingKeepsItsSound) {
+  UseTimedDevice();
+  const std::string target = lv::test::TempPath("stopped.wav");
+  PrepareRecording(target, 44100, 2);
+  int reports = 0;
+  converter->OnProgress = [&reports](lv::TAVConverter&) { ++reports; };
+  converter->Convert();
+  // Progress is reported only while sound is being converted, so the Stop does not come while the
+  // worker still prepares.
+  ASSERT_TRUE(
+      lv::test::QuietMainThread().WaitFor([&reports] { return reports >= 3; }, std::chrono::seconds(60)));
+  converter->Stop();
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(failure, "(none)");
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(completions, 0);
+  ExpectRecordedSound(target, 44100, 2);
+}
+
+// A device that is there but refuses fails the conversion, and the device's
+// own words reach the log.
+TEST_F(CaptureInputTest, ADeviceThatRefusesFailsTheConversionWithItsReason) {
+  UseTimedDevice();
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "refuses to start" : "refuses to open");
+    NewConverter();
+    script.openResult = atStart ? 0 : 32;
+    script.startResult = atStart ? 33 : 0;
+    PrepareRecording(lv::test::TempPath("refused.wav"), 44100, 2);
+    ASSERT_TRUE(Convert());
+    EXPECT_NE(failure, "(none)");
+    EXPECT_EQ(completions, 0);
+    // The text that TimedWaveIn::ErrorText gives for the code.
+    const std::string reason = atStart ? "error 33" : "error 32";
+    EXPECT_NE(converter->LastErrorMessage().find(reason), std::string::npos) << converter->LastErrorMessage();
+  }
 }
 
 // Here (and under Wine) there is no recording device: the conversion fails
 // at once with the device's reason.
 TEST_F(CaptureInputTest, WithoutARecordingDeviceTheConversionFailsWithTheReason) {
   // No factory is installed, so "default" names the system's own device.
-  converter->InputFiles().Add("default");
-  converter->OutputFiles().Add(lv::test::TempPath("nothing.wav"));
-  lv::TAVConvertOptions& options = converter->ConvertOptions();
-  options.SetInputFormat("wavcap");
-  options.AudioOptions().SetAudioSampleRate(44100);
-  options.AudioOptions().SetAudioChannels(2);
+  PrepareRecording(lv::test::TempPath("nothing.wav"), 44100, 2);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Convert());
   // Twenty seconds is the limit for failing "at once", well under the 60 seconds Convert waits.
